The tests for PbufReverseWriter leave its riskiest moment mostly unchecked. The encoding cases run only on a fresh writer, so none of them needs the storage to grow. The growth test uses only 4-byte puts, which find the storage exactly full whenever it grows, and after closing the length it looks at just three bytes. Every encoding case should also hold when the inline storage runs out at any point among its bytes, with the earlier bytes intact. Varints just past one and two bytes, and a non-empty sub-message in front of another field, should be covered too.

GivesTheBytesInWireOrder creates a new PbufReverseWriter for each WriteCase, runs the writes and compares the hex. The longest expected encoding among the cases is ten bytes, and the inline storage holds 1024. Each case therefore starts with far more room than it needs, and the suite says nothing about a varint, a key, a fixed64 or a closed length that meets the end of the storage.

The growth test is meant to fill that gap, but it covers less than it seems to. Its loop puts a "%04d" text a thousand times, so each put is 4 bytes long. The capacities 1024 and 2048 are both multiples of 4, so a put that triggers growth always finds zero bytes free. A put that starts with one, two or three bytes free does not occur, although that is where an error in the room calculation would show. The loop also uses only putBytes.

The end of that test has a second weakness. After closeLengthDelimited it reads three bytes from data() and compares them with 0AA01F. That proves the key and the length, but not that the 4000 bytes behind them are still in place, nor that the writer holds 4003 bytes. The full comparison with expected happens only before the length is closed.

This matters because putVarint has two paths in the header: a single byte is stored directly when there is room, and everything else goes to putLongVarint. A small value on a full storage must take the second path. If the check of used against capacity were lost, the byte would be stored in front of the array, and no present case would notice, because none of them puts a varint on a full storage.

I could write separate boundary tests for putVarint, putFixed64, putKey and the two length-delimited functions. That would repeat the expected bytes that the cases already hold, and a case added later would need its own boundary version. A second TEST_P on ReverseWriterTest reuses the table instead. It first fills the writer so that a chosen number of bytes is free, then runs the same writes and expects the same hex in front of the filling. The room goes from zero up to the encoded size of the case, so the storage runs out at each position, and in the last round everything just fits.

VarintTwoBytes shows the difference. Today it puts 300 with 1024 bytes free and gets AC02. In the new test it runs three times, behind 1024, 1023 and 1022 bytes. The writer must then hold 1026, 1025 and 1024 bytes, and each time the first two must be AC02 and the rest the filling. With one byte free, an implementation that checks for room only once per varint, and asks for a single byte, would pass the present case and fail here.

The filling needs some care. If all its bytes were equal, a copy shifted by one position could look correct, so I let the values count up and wrap at 251. That number does not divide a power of two, so a shift by 256 or 1024 bytes shows as well. I check the size with ASSERT_EQ before taking the contents apart, and compare the front as hex and the rest as bytes, so a failure says which part is wrong. A SCOPED_TRACE names the free room, because otherwise a failure inside the loop would not tell which round it belongs to.

The cases must work on a writer that is not empty. NestedLengthDelimited already takes its starts from size(), so its writes need no change, but its comment says that outer is 0 and inner is 3. That holds only on a fresh writer, so the comment has to describe inner relative to outer. The file's opening comment also has to mention the second run, and the growth loop deserves a remark on why its puts alone are not enough.

Some encodings are missing from the table as well. The varint cases jump from 127 to 300, so the switch at 0x80 is tested only from below. 128 must give 8001, and 16384, the first value that needs three bytes, must give 808001. The only close with a non-zero start on a fresh writer has empty content. I therefore add a sub-message with content in front of a finished field: 1005 is written first, then 0A0161, and closing it as field 1 puts 0A03 in front, giving 0A030A01611005. A length that wrongly counted the earlier field would be 5 instead of 3.

Reading the writer as a std::string is now needed in several places, so I move it into a small helper that hexOf and the growth test share. The growth test keeps its check of 0AA01F and then also compares everything from the fourth byte on with expected, which settles both the contents and the total size. I have to rely on the header's contract for grow and putLongVarint, since the new expectations follow from it: the bytes are in wire order and contiguous, and room is made in front of what is written.

@@ -1,8 +1,9 @@
 /*
  * Checks the writer against known protobuf encodings. Each parameterised case runs its writes on a
- * fresh writer and compares the hex of data() with the expected wire bytes. A separate test pushes
- * the writer past its inline storage to see that growing keeps every byte and that a length closed
- * afterwards counts them all.
+ * fresh writer and compares the hex of data() with the expected wire bytes. It then does the same on
+ * writers whose inline storage is full or has only a few bytes left, so that the storage runs out at
+ * any point of the encoding. A separate test pushes the writer past its inline storage to see that
+ * growing keeps every byte and that a length closed afterwards counts them all.
  */
 #include "rukvdc/vdc_common/api/pbuf_reverse_writer.hpp"
 
@@ -19,9 +20,22 @@
 
 namespace {
 
+std::string bytesOf(const PbufReverseWriter& writer)
+{
+  return std::string(reinterpret_cast<const char*>(writer.data()), writer.size());
+}
+
 std::string hexOf(const PbufReverseWriter& writer)
 {
-  return bytesToHex(std::string(reinterpret_cast<const char*>(writer.data()), writer.size()));
+  return bytesToHex(bytesOf(writer));
+}
+
+/// Counts up and wraps at 251, no divisor of a power of two, so that a shifted copy is noticed.
+std::string countingBytes(size_t count)
+{
+  std::string bytes;
+  for (size_t i = 0; i < count; i++) bytes += static_cast<char>(i % 251);
+  return bytes;
 }
 
 struct WriteCase
@@ -42,10 +56,30 @@
   EXPECT_EQ(hexOf(writer), GetParam().hex);
 }
 
+TEST_P(ReverseWriterTest, GivesTheSameBytesWhereverTheInlineStorageRunsOut)
+{
+  const std::string hex = GetParam().hex;
+  const size_t encodedSize = hex.size() / 2;
+  // From no room at all up to just enough for the whole encoding.
+  for (size_t room = 0; room <= encodedSize; room++) {
+    SCOPED_TRACE(formatString("%zu bytes free", room));
+    const std::string behind = countingBytes(PbufReverseWriter::inlineCapacity - room);
+    PbufReverseWriter writer;
+    writer.putBytes(behind.data(), behind.size());
+    GetParam().write(writer);
+    ASSERT_EQ(writer.size(), encodedSize + behind.size());
+    const std::string bytes = bytesOf(writer);
+    EXPECT_EQ(bytesToHex(bytes.substr(0, encodedSize)), hex);
+    EXPECT_EQ(bytes.substr(encodedSize), behind);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, ReverseWriterTest, ::testing::Values(
   WriteCase{ "VarintZero", [](PbufReverseWriter& w) { w.putVarint(0); }, "00" },
   WriteCase{ "VarintOneByte", [](PbufReverseWriter& w) { w.putVarint(127); }, "7F" },
+  WriteCase{ "VarintFirstOfTwoBytes", [](PbufReverseWriter& w) { w.putVarint(128); }, "8001" },
   WriteCase{ "VarintTwoBytes", [](PbufReverseWriter& w) { w.putVarint(300); }, "AC02" },
+  WriteCase{ "VarintFirstOfThreeBytes", [](PbufReverseWriter& w) { w.putVarint(16384); }, "808001" },
   WriteCase{ "VarintLargest", [](PbufReverseWriter& w) { w.putVarint(UINT64_MAX); }, "FFFFFFFFFFFFFFFFFF01" },
   WriteCase{ "Fixed64LittleEndian", [](PbufReverseWriter& w) { w.putFixed64(0x0102030405060708ull); },
     "0807060504030201" },
@@ -58,8 +92,16 @@
     w.putKey(2, PbufReverseWriter::varint);
     w.putLengthDelimited(1, "ab", 2);
   }, "0A0261621005" },
+  WriteCase{ "SubMessageInFrontOfAField", [](PbufReverseWriter& w) {
+    // Field 2, 1005, is complete before the content starts, so the length counts only 0A0161.
+    w.putVarint(5);
+    w.putKey(2, PbufReverseWriter::varint);
+    const size_t start = w.size();
+    w.putLengthDelimited(1, "a", 1);
+    w.closeLengthDelimited(1, start);
+  }, "0A030A01611005" },
   WriteCase{ "NestedLengthDelimited", [](PbufReverseWriter& w) {
-    // outer is 0. The x field is 0A0178, so inner is 3. The empty field adds 1200, and outer's
+    // The x field is 0A0178, so inner is 3 more than outer. The empty field adds 1200, and outer's
     // content is then 5 bytes, giving 1A05 in front.
     const size_t outer = w.size();
     w.putLengthDelimited(1, "x", 1);
@@ -75,19 +117,22 @@
   PbufReverseWriter writer;
   std::string expected;
   // Writes 4000 bytes in all, growing from 1024 to 2048 to 4096. Each put goes in front, so the
-  // expected text is built by prepending.
+  // expected text is built by prepending. Each put is 4 bytes, so the storage is exactly full
+  // whenever it grows; the parameterised cases also run it out with a few bytes left.
   for (int i = 0; i < 1000; i++) {
     const std::string text = formatString("%04d", i);
     writer.putBytes(text.data(), text.size());
     expected = text + expected;
   }
   ASSERT_GT(writer.size(), PbufReverseWriter::inlineCapacity);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(writer.data()), writer.size()), expected);
+  EXPECT_EQ(bytesOf(writer), expected);
   // a length that spans the growth counts every byte
   writer.closeLengthDelimited(1, 0);
   // Key 0A, then 4000 as a varint: its low seven bits with the high bit set give A0, and 4000 >> 7
   // is 1F.
-  EXPECT_EQ(bytesToHex(std::string(reinterpret_cast<const char*>(writer.data()), 3)), "0AA01F");
+  EXPECT_EQ(bytesToHex(bytesOf(writer).substr(0, 3)), "0AA01F");
+  // the content is still complete behind them
+  EXPECT_EQ(bytesOf(writer).substr(3), expected);
 }
 
 } // namespace
